The windowed sign-in tests check that a sign-in reaches the keyring, but not that restarting the program uses it. Cover a second start in the same home: the member should be signed in again without the browser opening, since that is why the sign-in is kept.

The header comment says the sign-in is kept in the session's real keyring, and the sign-out test ends by waiting for that keyring to be empty. Keeping a sign-in only matters to a player at the next start, though. A program that stores the credential correctly and then fails to read or renew it at startup would still satisfy a check of the keyring's contents. I want a case that ends the program while it is signed in and starts it again.

I do this with two `PageDriver` objects in one test, both built from `options()`, so they share the home and the registered browser. Reloading the page would be cheaper, but the native process would stay alive and could answer from memory. Writing a credential into the keyring by hand would tie the test to the stored format, whereas a real first sign-in does not. The development peers probably live for the whole test, so the refresh token from the first run should still be renewable in the second.

Two timing points matter. The program may store the sign-in slightly after the header shows the member, so the first block waits on `kept_becomes` before its `PageDriver` is destroyed. The program also allows one instance per session, so the test waits on `no_instance_within` before the second start. Otherwise the new copy could meet the old one.

The test should pin down that the second start shows `Test Member`, offers no "Sign in with your browser" button, and leaves the browser's record of addresses as it was. If the first run records one sign-in address, `opened()` must still equal that same text after the restart; a second address would make the comparison fail. I also require the record to be non-empty, because two empty texts would compare equal and prove nothing. Finally, the keyring must still hold that one member. The header comment should mention the next start too.

@@ -3,7 +3,8 @@
 // pressed by the X server's pointer, the browser it opens registered with GIO
 // as the user's default, the service, the web origin's sign-in page and the
 // identity provider played on the development ports, and the sign-in kept in
-// the session's real keyring (tests/run_windowed.sh). Pictures of the screens
+// the session's real keyring, where the program's next start finds it
+// (tests/run_windowed.sh). Pictures of the screens
 // land in build/<dir>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
   EXPECT_TRUE(kept_becomes({}));
 }
 
+TEST_F(SignInPageWindowTest, TheNextStartIsSignedInFromTheKeyringWithoutTheBrowser) {
+  register_browser(TESSARY_BINARY_DIR "/tests/scripted_browser_child");
+  {
+    test::PageDriver page(options());
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page.pointer_click("button", "Sign in with your browser"));
+    ASSERT_TRUE(page.wait_for_text(WebOriginDouble::kMemberName, 30s));
+    // Kept before the program ends, or the next start has nothing to find.
+    ASSERT_TRUE(kept_becomes({std::string(kKeptPrefix) + WebOriginDouble::kMemberUid}));
+  }
+  ASSERT_TRUE(test::no_instance_within()) << "the first start is still running";
+  const std::string opened_before = opened();
+  ASSERT_FALSE(opened_before.empty());
+
+  test::PageDriver page(options());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for_text(WebOriginDouble::kMemberName, 30s));
+  EXPECT_FALSE(page.shows("button", "Sign in with your browser"));
+  EXPECT_EQ(opened(), opened_before);
+  EXPECT_TRUE(kept_becomes({std::string(kKeptPrefix) + WebOriginDouble::kMemberUid}));
+}
+
 TEST_F(SignInPageWindowTest, CancelWhileTheBrowserStallsShowsTheCancelledNotice) {
   // A browser that takes the address and never comes back.
   const fs::path stalling = home / "stalling-browser";
